The sales follow-up benchmark measures the recap, the sold list, the count by race and a cancellation. The register of standing sales, one exhibitor's sales, the correction lines of one invoice, the hall board's list of cages for sale and the change of a cage's price are not measured, so one of them can become slow unnoticed. Measure these five on the same generated show, each beside the raw SQL it needs. The reads should be held to 100 ms and the price change to 50 ms. Keep the existing measures under their current names, and run the writes after the reads.

The table of measures pairs four layer entries with four raw ones: Recap, SoldList, SalesByRace and Cancellation. The opening comment sets 100 ms for the three reads and 50 ms for the cancellation. The sales module also offers LitRegistre, LitVentesEleveur, LignesFacture, CagesAVendre and ChangePrixCage, and none of them appears among the registered measures. If one of these routines became slow on a show with 6,000 sales, this benchmark would not reveal it.

I keep the established form: one function ending in Layer that calls the program's routine, and one ending in Raw that runs plain SQL on the same connection. The report places each "<Measure>/Layer" beside its "<Measure>/Raw", so the new pairs fit it by name alone. I leave the registration loop as it is, which means that the new measures also run 20 passes and report wall-clock time.

Two of the reads need a single number in their WHERE clause, an exhibitor's code or an invoice number, and the present Lire cannot pass one. It takes a pointer to two dates and binds only when sqlite3_bind_parameter_count returns exactly 2. A statement such as SELECT CUV, CDV FROM InsEnt WHERE CodeEle = ? has a count of 1, so the condition is false and the placeholder stays unbound. SQLite then treats it as NULL, the comparison matches no row, and the raw time describes a query that finds nothing.

I could write a second helper for the single-number case, but it would repeat the transaction, the preparation and the finalizing. Instead, Lire takes a QVariantList and binds each placeholder to the value at its position. With the list {17}, the InsEnt statement now gets 17 at position 1 and reads that exhibitor's registration. With {Debut, Fin}, a BETWEEN ? AND ? statement gets Debut at 1 and Fin at 2, exactly as before. A statement without placeholders skips the loop, so the calls that pass no values are unaffected.

SoldListRaw then needs only a different type for bornes, because bench::BindRaw already takes a QVariant. A statement may use fewer values than the list holds, but a statement with more placeholders than values is a mistake in the benchmark. The comment in Lire says so.

The choice of exhibitors and invoices affects the figures. An arbitrary code could belong to someone with one cage, which would say little about the limit. I therefore select the exhibitors with the most cages and the invoices with the most sale lines, at most 20 of each, with the number itself as the tie-breaker so that the selection is stable. This happens before any benchmark runs, where the standing lines are already loaded, so the selection query is never timed.

Each function starts its own pass counter at 0. Layer and raw therefore read the same exhibitors in the same order, and their ratio compares equal work. This differs from the cancellations, which share Suivante because each line can be cancelled only once. When there are fewer numbers than passes, the index wraps: with 20 entries, pass 19 takes the last one and pass 20 would take the first again. An empty selection marks the run as failed and leaves the loop, as Prochaine does, so the modulo never divides by zero.

The raw register joins Eleveur twice, once for the seller through the cage and once for the buyer through the sale. It reads both rows whole, because the register holds both parties' details and Compose_Adresse builds an address block from several fields. The exhibitor's and the invoice's raw statements use InsDet.* and v.* for a similar reason. This may read a few columns that the routine does not need, which slightly favours the layer in the ratio. I accept that, since naming columns that I have not checked against the schema could stop the program at preparation.

The hall board is the simplest pair. CagesAVendre is documented as returning cages with a breeder's price above 0 that are not sold, where an empty flag counts as not sold. The raw statement expresses this with Coalesce(Vendu, 0) = 0, so a NULL flag is kept rather than dropped.

The price change writes, so its position in the table matters. I register it after the cancellations. A cancellation compares the price of the line with the cage's current price, and running the price change first might have altered that comparison if the two selections ever overlapped. In last place it cannot influence any other measure. The reads keep their place before both writes, so the lists still see the show as it was generated.

ChangePrixCage refuses a sold cage of a one-sale type, so main picks unsold cages that have a price. The layer function still checks the refusal text, because a refused change writes nothing and would otherwise pass for a fast one. It turns a refusal into a benchmark error and stops.

Every pass should also write a price that differs from the one written before on that cage. DernierPrix starts at 1000 and is incremented on each pass, across both runs. A full layer run writes 1001 to 1020, and the raw run then writes 1021 to 1040 on the same cages. The first raw pass stores 1021 as Prv and 1.15 times that, 1174.15, as Pve. The amounts have no meaning beyond being different.

The raw price change reads the cage row and updates it inside one BEGIN IMMEDIATE transaction, with both statements prepared before the loop as in CancelRaw. It leaves out the look-ups of the cage type and of the currency rate, which the layer probably makes through other tables. The ratio for this measure therefore includes them, and the comment on the function says so rather than claiming the same reads.

The existing measures should keep their names and their statements, and SoldList/Raw should still receive both bounds. A run should list nine pairs with no error among them. The new raw statements deserve particular attention, since a wrong column name would end the program in bench::Prepare or in Step rather than give a misleading time. The 100 ms and 50 ms limits remain targets in the opening comment, to be read against the report, and nothing in this program enforces them.

@@ -1,7 +1,8 @@
-// The sales follow-up on the generated show with its 6,000 sales: the recap (with the
-// counter-entries), the sold list over the whole show and the sales count by race should each
-// stay under 100 ms, and a cancellation under 50 ms; each beside the raw SQL it needs on the same
-// connection, the ratios at the end.
+// The sales follow-up on the generated show with its 6,000 sales. The reads should each stay under
+// 100 ms: the recap (with the counter-entries), the register, the sold list over the whole show,
+// one exhibitor's sales, one invoice's lines, the sales count by race and the hall board's cages.
+// The writes should each stay under 50 ms: a cancellation and a price change. Each is measured
+// beside the raw SQL it needs on the same connection, the ratios at the end.
 #include "app/sales/annulation.h"
 #include "app/sales/listes.h"
 #include "app/sales/recap.h"
@@ -39,6 +40,15 @@
 // stopped, at index 20 after a full one, because the lines before it are no longer standing.
 size_t Suivante = 0;
 
+// What the measures of one exhibitor, one invoice and one cage work on, chosen in main. The layer
+// and the raw run of a measure both start at the first entry, so that they do the same work.
+std::vector<int32_t> Exposants; // the exhibitors with the most cages
+std::vector<int32_t> Factures;  // the invoices with the most sale lines
+std::vector<int32_t> CagesPrix; // unsold cages with a price
+// The last breeder's price written by a price change. It goes up at each pass of both runs, so no
+// pass writes the price that an earlier one left.
+int DernierPrix = 1000;
+
 // Hands out the next line, or marks the run as failed and returns null, in which case the caller
 // must leave its loop. The pointer stays valid because Lignes is filled before the runs and does
 // not grow during them.
@@ -48,6 +58,25 @@
         return nullptr;
     }
     return &Lignes[Suivante++];
+}
+
+// The first column of a query whose only placeholder is its row limit: one number per pass at most.
+std::vector<int32_t> LitNumeros(const QString& sql) {
+    std::vector<int32_t> numeros;
+    for (dao::Recordset rs = ModVOLYRA::Db.OpenRecordset(sql, dao::dbOpenSnapshot, {Iterations}); !rs.Eof();
+         rs.MoveNext())
+        numeros.push_back(rs.Value(0).toInt());
+    return numeros;
+}
+
+// The number that a pass works on, from the first one again past the end. Without any, marks the
+// run as failed and returns null, and the caller must leave its loop.
+const int32_t* Numero(benchmark::State& state, const std::vector<int32_t>& numeros, size_t passe) {
+    if (numeros.empty()) {
+        state.SkipWithError("no row to measure on");
+        return nullptr;
+    }
+    return &numeros[passe % numeros.size()];
 }
 
 // Runs a bound statement to its end, passing each row to bench::ReadRow, then resets it so that it
@@ -63,8 +92,8 @@
     sqlite3_reset(s);
 }
 
-// Every statement of a list, run to its end.
-void Lire(const std::vector<const char*>& sqls, const QDateTime* bornes = nullptr) {
+// Every statement of a list, run to its end, its placeholders filled from `valeurs`.
+void Lire(const std::vector<const char*>& sqls, const QVariantList& valeurs = {}) {
     sqlite3* db = ModVOLYRA::Db.handle();
     // One transaction around the list gives its statements the same view of the data and spares a
     // lock and unlock for each of them.
@@ -72,12 +101,10 @@
     for (const char* q : sqls) {
         // Prepared on every pass, so the raw list times include compiling the SQL.
         sqlite3_stmt* s = bench::Prepare(db, QString::fromUtf8(q));
-        // Only a statement with exactly two placeholders receives the bounds, so bornes must point
-        // to two dates, start then end.
-        if (bornes && sqlite3_bind_parameter_count(s) == 2) {
-            bench::BindRaw(s, 1, bornes[0]);
-            bench::BindRaw(s, 2, bornes[1]);
-        }
+        // Each placeholder receives the value at its position: a statement may have fewer
+        // placeholders than there are values, never more.
+        for (int i = 1; i <= sqlite3_bind_parameter_count(s); ++i)
+            bench::BindRaw(s, i, valeurs.at(i - 1));
         Step(s);
         sqlite3_finalize(s);
     }
@@ -101,6 +128,20 @@
               "Eleveur.CodeEle GROUP BY v.NFacture, Eleveur.Nom ORDER BY v.NFacture, Eleveur.Nom"});
 }
 
+void RegisterLayer(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(LitRegistre(ModVOLYRA::Db, true));
+}
+// Eleveur is joined twice, for the seller and for the buyer, and both rows are read whole for
+// their address blocks.
+void RegisterRaw(benchmark::State& state) {
+    for (auto _ : state)
+        Lire({"SELECT v.Date, Animaux.Nom, Animaux.Nom2, Vendeur.*, Acheteur.* FROM Ventes AS v INNER JOIN "
+              "InsDet ON v.NCage = InsDet.NCage INNER JOIN Animaux ON InsDet.CodeAni = Animaux.CodeAni "
+              "LEFT JOIN Eleveur AS Vendeur ON InsDet.CodeEle = Vendeur.CodeEle LEFT JOIN Eleveur AS "
+              "Acheteur ON v.CodeAch = Acheteur.CodeEle WHERE v.TypeVente = 'Ve' ORDER BY Acheteur.Nom, "
+              "v.Date"});
+}
+
 void SoldListLayer(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -109,7 +150,7 @@
 // Sales are left-joined to Eleveur, so one without a matching buyer still appears; the packaging
 // query uses an inner join and leaves such rows out.
 void SoldListRaw(benchmark::State& state) {
-    const QDateTime bornes[] = {Debut, Fin};
+    const QVariantList bornes = {Debut, Fin};
     for (auto _ : state)
         Lire(
             {"SELECT v.NCage, Eleveur.Nom, Animaux.Nom, Animaux.Nom2, v.Paiment, v.TypeVente, v.Pve, v.Date, "
@@ -125,6 +166,51 @@
             bornes);
 }
 
+// One exhibitor per pass.
+void ExhibitorLayer(benchmark::State& state) {
+    size_t passe = 0;
+    for (auto _ : state) {
+        const int32_t* code = Numero(state, Exposants, passe++);
+        if (!code) break;
+        benchmark::DoNotOptimize(LitVentesEleveur(ModVOLYRA::Db, *code));
+    }
+}
+void ExhibitorRaw(benchmark::State& state) {
+    size_t passe = 0;
+    for (auto _ : state) {
+        const int32_t* code = Numero(state, Exposants, passe++);
+        if (!code) break;
+        Lire({"SELECT InsDet.*, Animaux.Nom, Animaux.Nom2 FROM InsDet LEFT JOIN Animaux ON InsDet.CodeAni = "
+              "Animaux.CodeAni WHERE InsDet.CodeEle = ? ORDER BY InsDet.NCage",
+              "SELECT CUV, CDV FROM InsEnt WHERE CodeEle = ?"},
+             {*code});
+    }
+}
+
+// One invoice per pass, its cage lines then its annex lines.
+void InvoiceLayer(benchmark::State& state) {
+    size_t passe = 0;
+    for (auto _ : state) {
+        const int32_t* nfacture = Numero(state, Factures, passe++);
+        if (!nfacture) break;
+        benchmark::DoNotOptimize(LignesFacture(ModVOLYRA::Db, *nfacture));
+    }
+}
+void InvoiceRaw(benchmark::State& state) {
+    size_t passe = 0;
+    for (auto _ : state) {
+        const int32_t* nfacture = Numero(state, Factures, passe++);
+        if (!nfacture) break;
+        Lire({"SELECT v.*, Animaux.Nom, Animaux.Nom2, Eleveur.Nom FROM Ventes AS v INNER JOIN InsDet ON "
+              "v.NCage = InsDet.NCage INNER JOIN Animaux ON InsDet.CodeAni = Animaux.CodeAni LEFT JOIN "
+              "Eleveur ON v.CodeAch = Eleveur.CodeEle WHERE v.NFacture = ? ORDER BY Eleveur.Nom, v.Date",
+              "SELECT v.*, Emballage.NomEmb, Eleveur.Nom FROM VenteEmballage AS v INNER JOIN Emballage ON "
+              "v.CodeEmb = Emballage.CodeEmb LEFT JOIN Eleveur ON v.CodeAch = Eleveur.CodeEle WHERE "
+              "v.NFacture = ? ORDER BY Eleveur.Nom, v.Date"},
+             {*nfacture});
+    }
+}
+
 void ByRaceLayer(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ComptageVentes(ModVOLYRA::Db));
 }
@@ -135,6 +221,15 @@
         Lire({"SELECT CodeCat, NomCat FROM Categorie", "SELECT CodeAni, Vendu, Sum(Pve), Count(*), Prv FROM "
                                                        "InsDet GROUP BY CodeAni, Vendu, Prv ORDER BY "
                                                        "CodeAni"});
+}
+
+void HallBoardLayer(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(CagesAVendre(ModVOLYRA::Db));
+}
+// An empty Vendu counts as not sold.
+void HallBoardRaw(benchmark::State& state) {
+    for (auto _ : state)
+        Lire({"SELECT NCage FROM InsDet WHERE Prv > 0 AND Coalesce(Vendu, 0) = 0 ORDER BY NCage"});
 }
 
 void CancelLayer(benchmark::State& state) {
@@ -243,6 +338,46 @@
         sqlite3_finalize(s);
 }
 
+void PriceChangeLayer(benchmark::State& state) {
+    size_t passe = 0;
+    for (auto _ : state) {
+        const int32_t* ncage = Numero(state, CagesPrix, passe++);
+        if (!ncage) break;
+        const BilanPrix b =
+            ChangePrixCage(ModVOLYRA::Db, *ncage, dao::Currency::fromInt(++DernierPrix), 1.15);
+        // A refused change writes nothing and must not pass for a fast one.
+        if (!b.refus.isEmpty()) {
+            state.SkipWithError(b.refus.toUtf8().constData());
+            break;
+        }
+    }
+}
+
+// The read and the write of the cage's row, in one immediate transaction. The look-ups of the cage
+// type and of the currency's rate are left out, so the ratio counts them on the layer's side.
+void PriceChangeRaw(benchmark::State& state) {
+    sqlite3* db = ModVOLYRA::Db.handle();
+    sqlite3_stmt* cage = bench::Prepare(
+        db, QStringLiteral("SELECT CageID, CodeEle, CDV, Prv, NbrVente, Vendu FROM InsDet WHERE NCage = ?"));
+    sqlite3_stmt* prix =
+        bench::Prepare(db, QStringLiteral("UPDATE InsDet SET Prv = ?, Pve = ? WHERE NCage = ?"));
+    size_t passe = 0;
+    for (auto _ : state) {
+        const int32_t* ncage = Numero(state, CagesPrix, passe++);
+        if (!ncage) break;
+        const double prv = ++DernierPrix;
+        bench::Exec(db, "BEGIN IMMEDIATE");
+        sqlite3_bind_int(cage, 1, *ncage);
+        Step(cage);
+        sqlite3_bind_double(prix, 1, prv);
+        sqlite3_bind_double(prix, 2, prv * 1.15);
+        sqlite3_bind_int(prix, 3, *ncage);
+        Step(prix);
+        bench::Exec(db, "COMMIT");
+    }
+    for (sqlite3_stmt* s : {cage, prix}) sqlite3_finalize(s);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -258,15 +393,28 @@
                  dao::dbOpenSnapshot, {4 * Iterations});
              !rs.Eof(); rs.MoveNext())
             Lignes.push_back({rs.Value(0).toInt(), rs.Value(1).toDateTime(), rs.Value(2).toString()});
+        // The largest exhibitors and invoices, so that the measures of a single one show its worst.
+        Exposants = LitNumeros(QStringLiteral(
+            "SELECT CodeEle FROM InsDet GROUP BY CodeEle ORDER BY Count(*) DESC, CodeEle LIMIT ?"));
+        Factures = LitNumeros(QStringLiteral(
+            "SELECT NFacture FROM Ventes GROUP BY NFacture ORDER BY Count(*) DESC, NFacture LIMIT ?"));
+        CagesPrix = LitNumeros(QStringLiteral(
+            "SELECT NCage FROM InsDet WHERE Prv > 0 AND Coalesce(Vendu, 0) = 0 ORDER BY NCage LIMIT ?"));
         const auto ms = benchmark::kMillisecond;
         using Mesure = void (*)(benchmark::State&);
-        // Cancellations come last because they change the sales the lists read; each layer entry
-        // is followed by its raw counterpart.
+        // The writes come last because they change the sales and prices the lists read, the price
+        // change after the cancellations, which compare prices; each layer entry is followed by
+        // its raw counterpart.
         const std::pair<const char*, Mesure> mesures[] = {
-            {"Recap/Layer", RecapLayer},         {"Recap/Raw", RecapRaw},
-            {"SoldList/Layer", SoldListLayer},   {"SoldList/Raw", SoldListRaw},
-            {"SalesByRace/Layer", ByRaceLayer},  {"SalesByRace/Raw", ByRaceRaw},
-            {"Cancellation/Layer", CancelLayer}, {"Cancellation/Raw", CancelRaw}};
+            {"Recap/Layer", RecapLayer},              {"Recap/Raw", RecapRaw},
+            {"Register/Layer", RegisterLayer},        {"Register/Raw", RegisterRaw},
+            {"SoldList/Layer", SoldListLayer},        {"SoldList/Raw", SoldListRaw},
+            {"ExhibitorSales/Layer", ExhibitorLayer}, {"ExhibitorSales/Raw", ExhibitorRaw},
+            {"InvoiceLines/Layer", InvoiceLayer},     {"InvoiceLines/Raw", InvoiceRaw},
+            {"SalesByRace/Layer", ByRaceLayer},       {"SalesByRace/Raw", ByRaceRaw},
+            {"HallBoard/Layer", HallBoardLayer},      {"HallBoard/Raw", HallBoardRaw},
+            {"Cancellation/Layer", CancelLayer},      {"Cancellation/Raw", CancelRaw},
+            {"PriceChange/Layer", PriceChangeLayer},  {"PriceChange/Raw", PriceChangeRaw}};
         // Wall-clock time is reported, so waits on the disk count as well as processor time.
         for (const auto& [name, f] : mesures)
             benchmark::RegisterBenchmark(name, f)->Unit(ms)->Iterations(Iterations)->UseRealTime();
